Make the audio playing-time tests cover every container family from bytes the test builds itself. Today only WAV and AIFF have a hand-built file with an expected duration. Uncompressed Core Audio files and MPEG-4 audio get a positive check only from the ffmpeg-based test, which is skipped where the tools are missing. I want exact durations for both, a refusal when either is cut inside its header, and a WAV carrying a metadata chunk before its samples. The upload record's duration in milliseconds should also be checked for Core Audio and MPEG-4, not just WAV.

`AudioDuration` promises to read four container families: RIFF WAVE, AIFF, Core Audio Format and MPEG-4 audio. In the header test, `a.wav` must give 1.5 seconds from bytes that the test assembles itself, and an AIFF file assembled the same way follows it. MPEG-4 appears as `h.m4a`, an eight-byte file whose box size runs past the end, so that check only shows that a broken file is refused. The lines around these checks contain no Core Audio case.

That leaves two parsers without a self-contained positive check. If the MPEG-4 reader returned no duration for any input, the `h.m4a` expectation would still pass. Files made by ffmpeg do exercise those readers, but such a test probably depends on ffmpeg and ffprobe being installed, so a machine without them learns nothing. `PREREQUISITE_MISSING` fails under CI but skips elsewhere, which is the right policy for a missing tool and a poor one as the sole coverage of a parser.

I therefore want small byte builders beside `wav`, in the same style: a function takes the few numbers that determine the duration and returns a complete file as a string. The alternative is to store sample files, but then a reader of the test could not see which field produces the expected time. Loosening the ffmpeg prerequisite would not help either, because without the tool there is no file to measure.

For Core Audio the builder is `caf(rate, dataBytes)`, producing mono 16-bit linear PCM. Chunk sizes there are 64 bits wide, so I need a `be64` encoder, which I compose from two calls of `be32`. The sample rate is a big-endian 64-bit float, and I copy its bits with `std::memcpy`, which needs `<cstring>`. The `data` chunk starts with a four-byte edit count that is included in its size but is not audio. For `caf(8000, 4000)` the chunk declares 4004 bytes, of which 4000 are samples: 2000 frames at 8000 Hz, or 0.25 seconds. A reader that forgot the edit count would count 2002 frames and give 0.25025, so the exact comparison catches that mistake.

For MPEG-4 the builder is `m4a(timescale, duration)`. It writes a 20-byte `ftyp` box and then a `moov` box holding only a version 0 `mvhd`, because the reader is documented to take its duration from `mvhd`. I fill the rest of the `mvhd` with zeros up to its full 100-byte content, so the box has its normal length. With `m4a(600, 1350)` the result is 1350 / 600, or 2.25 seconds. I choose a timescale other than 1000 so that a reader which assumed milliseconds would give 1.35 and fail.

The WAV builder has a smaller gap. It always puts `data` directly after `fmt `, at byte 36, so a reader with a fixed 44-byte header would pass. Real writers often place a `LIST` chunk between the two. I give `wav` a third parameter, `beforeData`, which defaults to an empty string, so `wav(16000, 24000)` yields the same bytes as now and the existing calls keep their meaning. With a 12-byte `LIST` chunk the `data` header moves to byte 48 and the RIFF size goes from 24036 to 24048, while the duration must remain 1.5 seconds.

The refusals deserve the same care, since a truncated recording is a realistic input. The first 30 bytes of the Core Audio file hold the 8-byte file header, the 12-byte chunk header and 10 of the 32 `desc` bytes. The first 46 bytes of the MPEG-4 file hold `ftyp`, the two box headers and 10 of the 100 `mvhd` bytes, so neither the timescale nor the duration is present. Neither file contains enough to compute a time, and the documented answer for an inconsistent header is `nullopt`. I leave out a zero timescale, because I would be guessing at behaviour that the existing checks do not establish.

The record builder is the other consumer of these durations. `BuilderReadsTheAudioPlayingTime` saves one WAV as kind 2 and expects `fTimeLen` to be "1500". I turn it into a short table with three rows: the same WAV with "1500", the Core Audio file with "250" and the MPEG-4 file with "2250". Each row still requires the property to be saved before the record is built, as the present test does. I also assert that the record exists before reading `fTimeLen`, and a `SCOPED_TRACE` names the file, so a failure identifies its container.

I choose durations that a double represents exactly, namely 0.25, 1.5 and 2.25 seconds. Their millisecond values are whole numbers, so the expected strings do not depend on whether the conversion rounds or truncates. The file names also carry the usual extensions, in case any step looks at them.

Nothing outside the tests has to move. The comment on `be32` names only AIFF and MP4, so it should mention Core Audio too, and the comment on `wav` must describe a 44-byte header as the case without an extra chunk. The ffmpeg comparison remains useful as an independent writer, while the hand-built files state which header fields give each duration.

@@ -3,6 +3,7 @@
 // ctest-labels: threaded (run under ThreadSanitizer by make test-tsan)
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -368,18 +369,43 @@
 std::string le16(uint16_t v) {
   return std::string{char(v), char(v >> 8)};
 }
-// Big-endian 32-bit encoder for the AIFF and MP4 size fields.
+// Big-endian encoders for the AIFF, Core Audio and MP4 fields.
 std::string be32(uint32_t v) {
   return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
-
-// Builds a minimal 44-byte-header PCM WAV: mono, 16-bit, block align 2, with sample rate byteRate
-// / 2. The RIFF size is 36 plus the data length. Duration is dataBytes / byteRate, for example
-// 24000 / 16000 = 1.5 s.
-std::string wav(uint32_t byteRate, uint32_t dataBytes) {
+std::string be64(uint64_t v) {
+  return be32(uint32_t(v >> 32)) + be32(uint32_t(v));
+}
+
+// Builds a minimal PCM WAV: mono, 16-bit, block align 2, with sample rate byteRate / 2. Its header
+// is 44 bytes long, plus beforeData: whole chunks to place between "fmt " and "data". The RIFF
+// size is 36 plus the lengths of beforeData and the data. Duration is dataBytes / byteRate, for
+// example 24000 / 16000 = 1.5 s.
+std::string wav(uint32_t byteRate, uint32_t dataBytes, const std::string& beforeData = {}) {
   std::string fmt = le16(1) + le16(1) + le32(byteRate / 2) + le32(byteRate) + le16(2) + le16(16);
-  return "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + fmt + "data" +
-         le32(dataBytes) + std::string(dataBytes, '\0');
+  return "RIFF" + le32(uint32_t(36 + beforeData.size() + dataBytes)) + "WAVE" + "fmt " +
+         le32(16) + fmt + beforeData + "data" + le32(dataBytes) + std::string(dataBytes, '\0');
+}
+
+// Builds a minimal Core Audio file: mono 16-bit linear PCM, 2 bytes and 1 frame a packet. The data
+// chunk's size counts a 4-byte edit count ahead of the samples. Duration is dataBytes / 2 / rate.
+std::string caf(double rate, uint32_t dataBytes) {
+  uint64_t rateBits = 0;
+  std::memcpy(&rateBits, &rate, sizeof rateBits);
+  const std::string desc =
+      be64(rateBits) + "lpcm" + be32(0) + be32(2) + be32(1) + be32(1) + be32(16);
+  return "caff" + be32(0x00010000) + "desc" + be64(desc.size()) + desc + "data" +
+         be64(uint64_t{4} + dataBytes) + be32(0) + std::string(dataBytes, '\0');
+}
+
+// Builds a minimal MPEG-4 audio file: "ftyp", then a "moov" that holds only a version 0 "mvhd".
+// The mvhd fields after the duration stay zero. Duration is duration / timescale.
+std::string m4a(uint32_t timescale, uint32_t duration) {
+  const std::string mvhd = be32(0) + be32(0) + be32(0) + be32(timescale) + be32(duration) +
+                           std::string(80, '\0');
+  const std::string box = be32(uint32_t(8 + mvhd.size())) + "mvhd" + mvhd;
+  return be32(20) + "ftyp" + "M4A " + be32(0) + "M4A " + be32(uint32_t(8 + box.size())) + "moov" +
+         box;
 }
 
 }  // namespace
@@ -389,6 +415,9 @@
     return AudioDuration::playingTimeSeconds(write(root_ + "/" + name, bytes));
   };
   EXPECT_DOUBLE_EQ(seconds("a.wav", wav(16000, 24000)).value_or(-1), 1.5);
+  // A metadata chunk ahead of the samples is passed over.
+  const std::string list = "LIST" + le32(4) + "INFO";
+  EXPECT_DOUBLE_EQ(seconds("l.wav", wav(16000, 24000, list)).value_or(-1), 1.5);
 
   // AIFF: 8000 frames at 8000 Hz (80-bit extended 8000 = 0x400B FA00...).
   std::string comm = std::string("\x00\x01", 2) + be32(8000) + std::string("\x00\x10", 2) +
@@ -406,6 +435,13 @@
   EXPECT_FALSE(seconds("x.mp3", "ID3 not a container we read"));
   // The declared box size runs far beyond the 8-byte file, so the parse stops with no result.
   EXPECT_FALSE(seconds("h.m4a", be32(0xffffff00) + "moov"));  // box past the end
+
+  // 2000 frames at 8000 Hz are 0.25 s, and 1350 units of 1/600 s are 2.25 s.
+  EXPECT_DOUBLE_EQ(seconds("a.caf", caf(8000, 4000)).value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(seconds("a.m4a", m4a(600, 1350)).value_or(-1), 2.25);
+  // Both cut 10 bytes into the header that gives the time: "desc" and "mvhd".
+  EXPECT_FALSE(seconds("t.caf", caf(8000, 4000).substr(0, 30)));
+  EXPECT_FALSE(seconds("t.m4a", m4a(600, 1350).substr(0, 46)));
   EXPECT_FALSE(AudioDuration::playingTimeSeconds(root_ + "/missing.wav"));
 }
 
@@ -454,10 +490,21 @@
   }
 }
 
-// The 1.5 s WAV built above is stored as a duration of "1500", in milliseconds.
+// The playing time of the files built above is stored in milliseconds: the 1.5 s WAV gives "1500".
 TEST_F(QBXUploadStateTest, BuilderReadsTheAudioPlayingTime) {
-  const std::string p = write(doc("alice/Audio/rec.wav"), wav(16000, 24000));
-  ASSERT_TRUE(FileProperty::sharedFileProperty().toSaveFilePropertyWithoutRegistration(p, 2));
-  EXPECT_EQ(QBXUploadTask::getFileWillUploadWithPath(p, 2)->fTimeLen(),
-            std::optional<std::string>("1500"));
-}
+  const struct {
+    std::string name, bytes, milliseconds;
+  } cases[] = {
+      {"rec.wav", wav(16000, 24000), "1500"},
+      {"rec.caf", caf(8000, 4000), "250"},
+      {"rec.m4a", m4a(600, 1350), "2250"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = write(doc("alice/Audio/" + c.name), c.bytes);
+    ASSERT_TRUE(FileProperty::sharedFileProperty().toSaveFilePropertyWithoutRegistration(p, 2));
+    FilePtr f = QBXUploadTask::getFileWillUploadWithPath(p, 2);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fTimeLen(), std::optional<std::string>(c.milliseconds));
+  }
+}
